The instance tests stop at the moment something goes wrong. After a failed render they check the status, the outstanding images and the untouched output, and after a failed creation only the error, so nothing shows whether the plug-in is still usable. A host keeps an instance after an error and renders with it again. Please cover that: once the planted faults are gone, a render should succeed and fill its output, also after several failures in a row. Where the fault belongs to the clips made at creation, that instance should keep refusing while a new one works.

The table test for failing renders ends each case with three checks: the status, zero outstanding images and an output that still holds -1 everywhere. Those checks describe the failure itself well. They say nothing about the instance afterwards, because the instance goes out of scope right after the output check. A plug-in that answers the correct status but leaves some flag or lock behind would pass.

The creation test has the same gap. It catches the `ActionError`, compares the action and the status, and ends. A plug-in that refuses a parameter of the wrong type and then refuses every later creation too would look correct there. In practice a host that fails to create one effect goes on to create others from the same loaded binary, so the second creation is worth a check.

The basic step is therefore a second render without faults. Assigning a fresh `ofxhost::Faults{}` to `host.faults()` lifts everything at once, whichever hook planted it. That is safer than undoing each fault by hand, which would need a third hook per case and could easily miss one. It leaves the host's options alone, so a case that sets a CPU count keeps it for the second render.

A second render does not succeed in all cases, however. The first two cases set `clipFormat`, and the thumbnail case sets `noThumbnailProperty`. The host applies both to clip instances made from then on, so the clips of an existing instance keep the defect after the faults are cleared. Expecting `kOfxStatOK` there would be wrong, and skipping those cases would lose a useful check.

So each case needs to say what the second render answers. I add `onceLifted` to `Case`, with `kOfxStatOK` as its default member initializer. The cases whose fault acts just before the render need no new text, and the three creation-time cases state their status explicitly. A boolean such as "recovers" would be shorter, but it would leave open which status the refusing instance gives, and that status is what a host acts on.

The first case shows the difference well. It plants an 8-bit `Output` clip before creation and a bad-handle fetch before the render, and it expects `kOfxStatErrUnsupported`. Today the case ends after that one answer. With the faults lifted, the fetch would work, but the clip still states a byte depth, so the second render answers `kOfxStatErrUnsupported` again and its output stays at -1.

A case that fails on an image fetch goes the other way. With `Source` answering `kOfxStatErrMemory`, the first render gives that status and leaves -1 in the output. Once the faults are cleared, the same instance gets a fresh output, and the new check wants `kOfxStatOK`, no outstanding image and not one sample equal to -1. For a frame of 4096 x 12 pixels with four channels, that means 0 untouched samples out of 196608.

The same group of checks is needed in several tests, so it belongs in one helper, `expectRender`. It makes its own output filled with -1, renders in host memory over the whole frame, and checks the status, the outstanding images and the number of untouched samples. It also takes a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not at the render that went wrong.

For the pixels I count samples that still equal -1 and do not compare the output with the source. These lines do not settle whether a host-memory render is a plain copy or also draws something, and the recovery tests should not decide it. The count works in both directions: all samples for a refusal, none for a success. It relies on a successful render never writing -1 itself, which is safe to assume because `blobScene` gives only positive values and any drawing probably stays within the usual colour range.

One retry per case on a fresh host still leaves out accumulation. An instance could survive a single failure and suffer from several, for example if a failed threaded render keeps something that the next one needs. A separate test therefore runs one instance through three rounds, each with a failed source fetch, a failed parameter read and a failed multi-thread call, followed by a render without faults. The faults are replaced between the steps, so each failure has one cause.

That test sets `cpuCount` to 4 and uses the 4096 x 12 frame, because the multi-thread fault can act only if the plug-in asks for more than one thread. With a small frame or one CPU, the render would probably finish on its own thread and answer `kOfxStatOK` where `kOfxStatErrUnknown` is expected. Keeping four CPUs for the good render as well means that the suite is used properly straight after it was refused.

The other separate test is about the creation-time faults. The table shows that the affected instance keeps refusing, but a user also wants to know that the remedy works, namely a new instance from the same plug-in. I create one instance with a byte `Output` clip, lift the fault, create a second and keep both alive. The faulty one must answer `kOfxStatErrUnsupported` before and after the sound one renders, and the sound one must still render after the faulty one is destroyed. This would expose a format verdict that is stored for the whole module instead of per instance.

In the creation test, the continuation clears the `LineWidth` fault and creates an instance in the same context from the same `plugin`. The fault applies to parameter instances made while it is set, so the second creation gets the described type. A 64 x 48 frame is enough there, since threading is not the subject, and its blob at (20, 20) fits inside. A final `destroy()` confirms that the instance ends normally.

The new checks rest on the plug-in behaving as it should, and I expect them to pass as it stands: the failure statuses are the ones that the table already expects for the same faults. The existing assertions stay as they are. Besides the tests, only the opening comment needs to mention rendering again, and `<algorithm>` and `<cstddef>` come in for `std::count` and `std::ptrdiff_t`.

@@ -1,10 +1,12 @@
 // The effect instance through our host: creation, the identity answer and every way a render
-// fails, each leaving no image outstanding.
+// fails, each leaving no image outstanding, and what renders again once the faults are lifted.
 
 #include "RenderScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,21 @@
 using ofxhost::RenderPath;
 using vextrel::test::kBundleDir;
 using vextrel::test::renderOf;
+
+// Renders `source` in host memory into an output of its own and checks the status, that no image
+// stays outstanding, and that the output is filled on success and untouched otherwise. `what`
+// names the render in a failure message.
+void expectRender(const char* what, ofxhost::Instance& instance, const ImageBuffer& source,
+                  OfxStatus expected) {
+    SCOPED_TRACE(what);
+    ImageBuffer output(source.bounds, -1.0f);
+    EXPECT_EQ(instance.render(renderOf(source, output, RenderPath::HostMemory)), expected);
+    EXPECT_EQ(instance.outstandingImages(), 0);
+    const auto samples = static_cast<std::ptrdiff_t>(output.pixels.size());
+    const std::ptrdiff_t untouched =
+        std::count(output.pixels.begin(), output.pixels.end(), -1.0f);
+    EXPECT_EQ(untouched, expected == kOfxStatOK ? 0 : samples);
+}
 
 // Drives the plug-in through whole life cycles: load, create, ask or render, destroy. Faults
 // planted in the host make one step go wrong at a time, and the status that comes back is compared
@@ -48,6 +65,13 @@
         EXPECT_EQ(error.action(), kOfxActionCreateInstance);
         EXPECT_EQ(error.status(), kOfxStatFailed);
     }
+    // The fault shapes only parameters made while it is set, so the same loaded plug-in now gets
+    // a LineWidth of the described type and has to accept it.
+    host.faults() = ofxhost::Faults{};
+    ofxhost::Instance instance = plugin.createInstance(kOfxImageEffectContextFilter);
+    const ImageBuffer source = vextrel::test::blobScene({0, 0, 64, 48}, {{20, 20}});
+    expectRender("instance made after the failed one", instance, source, kOfxStatOK);
+    EXPECT_EQ(instance.destroy(), kOfxStatOK);
 }
 
 TEST(RenderInstance, EveryFailingRenderAnswersItsStatusAndReleasesItsImages) {
@@ -59,6 +83,9 @@
         // as well as plant faults.
         SetUp beforeRender;
         OfxStatus expected;
+        // What the same instance answers to a plain render once the faults are lifted. Clips made
+        // with a fault keep it, so the cases that plant one before creation go on failing.
+        OfxStatus onceLifted = kOfxStatOK;
     };
     const SetUp none = [](ofxhost::Host&, ofxhost::RenderRequest&) {};
     auto imageFetch = [](const char* clip, OfxStatus status) -> SetUp {
@@ -82,12 +109,13 @@
          [](ofxhost::Host& host, ofxhost::RenderRequest&) {
              host.faults().clipFormat["Output"] = {kOfxBitDepthByte, ""};
          },
-         imageFetch("Output", kOfxStatErrBadHandle), kOfxStatErrUnsupported},
+         imageFetch("Output", kOfxStatErrBadHandle), kOfxStatErrUnsupported,
+         kOfxStatErrUnsupported},
         {"output clip of alpha components",
          [](ofxhost::Host& host, ofxhost::RenderRequest&) {
              host.faults().clipFormat["Output"] = {"", kOfxImageComponentAlpha};
          },
-         none, kOfxStatErrUnsupported},
+         none, kOfxStatErrUnsupported, kOfxStatErrUnsupported},
         {"source image of other components", none,
          [](ofxhost::Host& host, ofxhost::RenderRequest&) {
              // Only the source image changes, so it disagrees with the output. Two images that
@@ -99,7 +127,7 @@
          [](ofxhost::Host& host, ofxhost::RenderRequest&) {
              host.faults().noThumbnailProperty = true;
          },
-         none, kOfxStatErrMissingHostFeature},
+         none, kOfxStatErrMissingHostFeature, kOfxStatErrMissingHostFeature},
         {"image fetch out of memory", none, imageFetch("Source", kOfxStatErrMemory),
          kOfxStatErrMemory},
         {"parameter read out of memory", none, paramRead("TargetColor", kOfxStatErrMemory),
@@ -172,7 +200,50 @@
         // The size is taken after the render, so the check also fits the case that shrinks its
         // output.
         EXPECT_EQ(output.pixels, std::vector<float>(output.pixels.size(), -1.0f));
-    }
+        // Only the faults go; a CPU count set by the case stays for this render.
+        host.faults() = ofxhost::Faults{};
+        expectRender("same instance, faults lifted", instance, source, c.onceLifted);
+    }
+}
+
+TEST(RenderInstance, SeveralFailuresInARowLeaveTheInstanceUsable) {
+    // Wide enough for several threads, so that the multi-thread fault is met.
+    const ImageBuffer source = vextrel::test::blobScene({0, 0, 4096, 12}, {{40, 2}});
+    ofxhost::Host host;
+    host.options().cpuCount = 4;
+    ofxhost::Plugin plugin = host.load(kBundleDir);
+    ofxhost::Instance instance = plugin.createInstance(kOfxImageEffectContextFilter);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        host.faults().imageFetchStatus["Source"] = kOfxStatErrMemory;
+        expectRender("source fetch fails", instance, source, kOfxStatErrMemory);
+        host.faults() = ofxhost::Faults{};
+        host.faults().paramReadStatus["LineWidth"] = kOfxStatErrBadHandle;
+        expectRender("parameter read fails", instance, source, kOfxStatErrBadHandle);
+        host.faults() = ofxhost::Faults{};
+        host.faults().multiThreadStatus = kOfxStatErrUnknown;
+        expectRender("multi-thread suite fails", instance, source, kOfxStatErrUnknown);
+        host.faults() = ofxhost::Faults{};
+        expectRender("no fault", instance, source, kOfxStatOK);
+    }
+    EXPECT_EQ(instance.destroy(), kOfxStatOK);
+}
+
+TEST(RenderInstance, ClipFaultStaysWithTheInstanceMadeUnderIt) {
+    const ImageBuffer source = vextrel::test::blobScene({0, 0, 4096, 12}, {{40, 2}});
+    ofxhost::Host host;
+    ofxhost::Plugin plugin = host.load(kBundleDir);
+    host.faults().clipFormat["Output"] = {kOfxBitDepthByte, ""};
+    ofxhost::Instance faulty = plugin.createInstance(kOfxImageEffectContextFilter);
+    host.faults() = ofxhost::Faults{};
+    ofxhost::Instance sound = plugin.createInstance(kOfxImageEffectContextFilter);
+    // The renders alternate, so an answer remembered for the whole plug-in would show.
+    expectRender("faulty instance", faulty, source, kOfxStatErrUnsupported);
+    expectRender("sound instance", sound, source, kOfxStatOK);
+    expectRender("faulty instance again", faulty, source, kOfxStatErrUnsupported);
+    EXPECT_EQ(faulty.destroy(), kOfxStatOK);
+    expectRender("sound instance alone", sound, source, kOfxStatOK);
+    EXPECT_EQ(sound.destroy(), kOfxStatOK);
 }
 
 } // namespace
